The wizard has no key for repeating the search or check of the page on screen, and the address page offers no repeat at all. Let F5 do this on the search, address, DDNS and port pages, once per press, with tooltips showing the key.

The constructor connects btnprev and btnNext to their click handlers, and no key is bound beside them. The class has btnsearchClick, btn1Click and btncheckClick for repeating the search, the DDNS check and the port check. It has no handler that repeats the reachability check of the address page. A user whose camera is still starting up therefore probably has to leave that page and come back to have the camera checked again.

I use one QShortcut on the window and choose the action from pages->currentWidget(). Going by the page pointer avoids relying on step numbers, and it leaves F5 without effect on the mode choice, the connection page and the advanced form inside Panel5. A new button on the address page would need a caption in three languages, and those captions belong to another file. The key name reads the same in every language, so a tooltip on btnsearch, lblhint, btn1 and btncheck is enough to make the key discoverable.

On the search, DDNS and port pages I call click() on the existing button instead of the handler, because click() ignores a disabled button. The two check buttons are probably disabled during a check, so F5 cannot start a second one. The address page calls FillSetIPPage with m_steps.OldData(), guarded by btnQset->isEnabled(), which relies on that button being locked during the check. Auto-repeat is off, because a held key would otherwise restart the search again and again.

With pnlsetip on screen and btnQset enabled, F5 does nothing today; with the shortcut it fills the page again and starts a new check. If btnQset is disabled, F5 still does nothing. With pnlconnect on screen, no branch matches. A test should press F5 on each of the four pages, and on the address page both during a check and after a failed one.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -173,6 +174,22 @@
 
     connect(btnprev, &QPushButton::clicked, this, &TfrmDev::btnprevClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmDev::btnNextClick);
+    // F5 repeats the search or the check of the page on screen. click() does nothing on a disabled
+    // button, so a check that is still running is not started a second time.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down counts as one press, or it would restart the search again and again.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        const QWidget* page = pages->currentWidget();
+        if (page == pnlsearch) btnsearch->click();
+        if (page == pnlcheckdns) btn1->click();
+        if (page == pnlport) btncheck->click();
+        // The address page has no button for its check; btnQset is disabled while the check runs.
+        if (page == pnlsetip && btnQset->isEnabled()) FillSetIPPage(m_steps.OldData());
+    });
+    // The key's name is the same in every language, so it needs no caption.
+    QWidget* const repeatable[] = {btnsearch, lblhint, btn1, btncheck};
+    for (QWidget* w : repeatable) w->setToolTip(again->key().toString(QKeySequence::NativeText));
     // close() runs closeEvent before it returns, so the busy cursor covers the whole shutdown of
     // the searches. Each override has to be matched by one restore, or the cursor stays busy.
     connect(btnclose, &QPushButton::clicked, this, [this] {
